Accept "Path to Jobs" in any spelling of its separators. Device paths allow both slashes and backslashes, yet the spooler takes the value exactly as written. A change from "/JobStore" to "/JobStore/" or "\JobStore" is therefore treated as a move to another folder, and job folders already taken are offered again under different paths, which risks printing them twice. Spellings that differ only in the kind, repetition or trailing use of separators should count as one jobs root. JobsRoot and the job folder paths should use single forward slashes, including when the root is "/" itself.

WatchJobsRoot reads the property with path.GetValue() and uses that text unchanged as root. The test that decides whether there is anything to do, rootWatched_ && root == watchedRoot_, is a plain string comparison. Two spellings of one folder are therefore two different roots as far as this function is concerned, although nothing has moved on the device.

Device paths really do come in more than one spelling. The file functions document both "\Store\Jobs\x" and "/Store/Jobs/x" as valid, and the value of "Path to Jobs" comes from another component, so the spooler has no say in how it is written. A trailing separator is also an easy thing to type or to generate, and today nothing at this point removes it.

The consequence goes beyond a needless rearming of the watcher. After arming, the function lists the root and calls OnJobFolder with root + "/" + name + "/". The job table does not take again a folder that it already watches, has queued or has numbered, but it keeps these records by path text. A folder offered under a second spelling is then probably new to the table, and its job can be queued a second time. For a print spooler that means duplicate labels, which is the main reason to care.

Take a folder "{F1}" and a property that changes from "/JobStore" to "/JobStore/". At present the comparison fails, the root is listed again, and the table receives "/JobStore//{F1}/" after having received "/JobStore/{F1}/". With the root reduced to a plain form first, "/JobStore/" becomes "/JobStore", the comparison succeeds while the root is watched, and the function returns before it touches the watcher or the table.

The plain form I choose uses "/" for every separator, folds a run of separators into one and drops a trailing one. Forward slashes are the natural target, because both places that build job folder paths already join with "/", and the existing comment gives "/JobStore/{F1}/" as the expected shape. A value such as "/JobStore" comes out identical to what went in, so setups that already write the path this way keep their paths.

The root "/" needs its own care. Stripping its only separator would leave an empty text, and an empty root is how this code says that nothing is to be watched. PlainRoot therefore drops a trailing separator only when more than one character remains. An empty value stays empty, so clearing the property still has the same meaning.

Keeping "/" whole has a second effect, on joining. The present expression would turn root "/" and name "{F1}" into "//{F1}/", which again is a path with a doubled separator. I want RootPrefix to add a separator only where the root does not end with one, so that the result is "/{F1}/". For an empty root it still gives "/", which matches what the current concatenation in OnRootFolderAdded produces.

The paths are built in two places: the loop over folders already present, and OnRootFolderAdded for folders that arrive later. They must agree exactly, since a folder can be seen by both around the moment the watch is armed. Today that agreement rests on two similar expressions and a comment. A shared JobFolderPath makes it hold by construction, and the DirectoryExists check uses the same prefix in wide form. I keep the original wide name for that check instead of converting it to UTF-8 and back, because an unencodable character would not survive the conversion.

I considered normalising only inside the comparison and leaving jobsRoot_ as written. That would avoid the rearming for an equivalent spelling, but the paths would still depend on whichever spelling arrived first, and after a restart or a move to another root and back the same folder could be named differently. Normalising where the value enters is simpler, because everything derived from root then uses one text. The constructor also stores a jobs root given by its caller, so it has to apply the same rule; otherwise JobsRoot could report a different form until the property is read.

I also considered resolving both values to host paths and comparing those. That would catch more kinds of equivalence, such as letter case, but it asks the file system about folders that may not exist yet, and it mixes machine paths into texts that are meant for the device. Working on separators alone is a pure text operation. Letter case and the components themselves therefore stay as written. Working byte by byte is safe for UTF-8, because the bytes for "/" and "\" never occur inside a multi-byte character.

What a caller can notice is that JobsRoot returns "/JobStore" when the property says "\JobStore\", and that job folder paths follow that form. The announcement after arming passes root to ShownPath, which should lead to the same folder on the machine. The property itself is only read here, so its owner still sees the value it set. A change of spelling alone no longer repeats the announcement while the folder is watched.

Tests should start with a backslash spelling and expect "/JobStore" from JobsRoot, then switch an already watched root to "/JobStore/" and check that no folder is numbered twice. One case should use "/" as the root and check the path of both a listed folder and a later one, and another should clear the property and expect an empty JobsRoot. The existing expectations for "/JobStore", "/Other" and "/NotYet" need no change, since those texts are already plain.

@@ -2,8 +2,9 @@
  * Puts the spooler together and feeds job folders into the job table. Run builds the app, sets the
  * callbacks and starts the link keeper, whose rounds link the engine and the property that names
  * the jobs root. WatchJobsRoot then arms the watcher on that root and lists what is already there,
- * while OnRootFolderAdded takes the folders that come later. Callbacks hold weak references and
- * look at stopping_, and Stop takes the parts down in a fixed order.
+ * while OnRootFolderAdded takes the folders that come later. Both work on the plain form of the
+ * root, so one folder has one path however the property spells its separators. Callbacks hold weak
+ * references and look at stopping_, and Stop takes the parts down in a fixed order.
  */
 #include "spooler/spooler_app.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 namespace names = vocabulary::properties;
+
+// A device path may be written with either separator.
+bool IsSeparator(char letter) { return letter == '/' || letter == '\\'; }
+
+// The one spelling under which a jobs root is compared, stored and used in job paths: "/" for
+// every separator, a run of them taken as one, and none at the end. Thus "/JobStore/",
+// "/JobStore" and "\JobStore" all give "/JobStore". The device root stays "/", because an empty
+// text means that there is no jobs root. Letter case and the folder names stay as written.
+std::string PlainRoot(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char letter : path) {
+        if (!IsSeparator(letter)) {
+            plain += letter;
+        } else if (plain.empty() || plain.back() != '/') {
+            plain += '/';
+        }
+    }
+    // Runs are folded by now, so at most one separator is left at the end.
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// What comes before a folder's name: the plain root with one "/" at its end, which the root "/"
+// has already.
+std::string RootPrefix(const std::string& plainRoot) {
+    if (!plainRoot.empty() && plainRoot.back() == '/') return plainRoot;
+    return plainRoot + "/";
+}
+
+// The path under which the job table knows a folder of the jobs root. The table tells folders
+// apart by this text, so listed folders and reported ones must both get it from here.
+std::string JobFolderPath(const std::string& plainRoot, const std::wstring& name) {
+    return RootPrefix(plainRoot) + platform::WideToUtf8(name) + "/";
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
     printDispatcher_ = MakePrintDispatcher(jobTable_, Session(), Log(), threadFactory_);
     {
         std::lock_guard hold(rootLock_);
-        jobsRoot_ = std::move(jobsRoot);
+        // The same form that WatchJobsRoot stores later.
+        jobsRoot_ = PlainRoot(jobsRoot);
     }
     ProductInfo(*this);
     // The keeper goes on to the second step even when the first fails, so a missing engine does
@@ -111,7 +148,7 @@
 
 std::string SpoolerApp::JobsRoot() const {
     // Returns a copy made under the lock, since WatchJobsRoot may replace the text from another
-    // thread.
+    // thread. The text is the plain form, which can differ from the property's own spelling.
     std::lock_guard hold(rootLock_);
     return jobsRoot_;
 }
@@ -148,7 +185,9 @@
     // Held to the end so that the keeper and a property change cannot arm the watcher at the same
     // time. The shorter rootLock_ guards only the text, so JobsRoot never waits for a listing.
     std::lock_guard serial(watchLock_);
-    const std::string root = path.GetValue();
+    // Made plain before anything else looks at it: another spelling of the watched root must not
+    // list its folders again, since the job table would take them for new ones.
+    const std::string root = PlainRoot(path.GetValue());
     // The same root is skipped only if it was armed; one that failed goes through again in the
     // next round.
     if (rootWatched_ && root == watchedRoot_) return;
@@ -171,10 +210,12 @@
     }
     // The console names the folder on this machine, not the device path.
     if (announce_) announce_("watching jobs in " + platform::ShownPath(root));
-    // Folders that were there before the watch was armed are never reported.
+    // Folders that were there before the watch was armed are never reported. The check keeps the
+    // wide name as listed, since a name that UTF-8 cannot hold would not survive the way back.
+    const std::wstring widePrefix = platform::Utf8ToWide(RootPrefix(root));
     for (const std::wstring& name : ListDirectory(wideRoot)) {
-        if (!DirectoryExists(wideRoot + L"/" + name)) continue;
-        jobTable_->OnJobFolder(threadFactory_, root + "/" + platform::WideToUtf8(name) + "/");
+        if (!DirectoryExists(widePrefix + name)) continue;
+        jobTable_->OnJobFolder(threadFactory_, JobFolderPath(root, name));
     }
 }
 
@@ -183,9 +224,9 @@
     auto held = app.lock();
     auto threads = factory.lock();
     if (!held || !threads || held->stopping_.load()) return;
-    // Root "/JobStore" and name "{F1}" give "/JobStore/{F1}/", the same form WatchJobsRoot passes
-    // for folders it lists.
-    const std::string path = held->JobsRoot() + "/" + platform::WideToUtf8(name) + "/";
+    // Root "/JobStore" and name "{F1}" give "/JobStore/{F1}/", and root "/" gives "/{F1}/": the
+    // same form WatchJobsRoot passes for folders it lists.
+    const std::string path = JobFolderPath(held->JobsRoot(), name);
     try {
         held->jobTable_->OnJobFolder(threads, path);
     } catch (const std::exception& error) {
